Today the saver asks to close once the pointer is more than 10 pixels from one recorded position, and users cannot adjust that. A mouse that creeps on a shaky desk eventually ends the saver, and a hand still moving the mouse at start ends it straight away. Support three optional entries in the saver's profile section: MouseDistance (pixels, 1 to 1000), MouseRest (0 to 3600 seconds of rest, after which distance counts from the resting place) and MouseDelay (0 to 60 seconds after start in which movement is ignored). Missing or out-of-range entries must keep today's behaviour.

The movement test has one fixed rule. While ptMouse holds -1 in either coordinate, the first movement only stores the pointer position. Every later movement is compared with ptMouse, and a difference above MOVE_THRESHOLD in either axis posts WM_CLOSEREQUEST. MOVE_THRESHOLD is a compile-time 10, so a user with a jittery mouse or a very sensitive one has no remedy.

The fixed distance is only part of the problem. The comment above TestMovement says that later movement never moves the reference, so tiny displacements add up without limit. Suppose the reference is (300, 200) and vibration pushes the mouse one pixel to the right every minute. At x = 310 dx is 10, which is not greater than 10, so nothing happens. At x = 311 dx is 11, and the saver asks to close although nobody touched the mouse.

Start-up has a related weakness. CreateSaver sets both coordinates of ptMouse to -1, so only a single movement message is forgiven before the test is armed. Someone who starts the saver with the mouse and is still letting go of it produces several messages in quick succession. If the first records (300, 200) and the next arrives at (320, 200), dx is 20 and the saver ends almost immediately.

These are three aspects of one question, namely what pointer movement should count as a wish to end the saver, so I want one small group of settings for them. MouseDistance replaces the constant, MouseRest deals with creep, and MouseDelay deals with the start. The defaults are 10, 0 and 0, and with those values the decisions are exactly the present ones. That matters because existing users and existing tests expect the present rule.

Simply raising the constant is not enough. A larger distance postpones the creep problem without removing it, and it makes deliberate movement harder to notice for everybody. Letting the reference follow every movement is worse, because a slow deliberate movement would then consist only of small steps and would never exceed the distance. The reference should move only after a real pause.

For MouseRest I therefore need the last position and the time at which the pointer reached it. When a new position arrives after the pause, the old resting place becomes the reference, and the new position is then measured from it. Making the new position the reference would be simpler, but it would swallow a large first jump. With the resting place as the reference, a jump from (305, 200) to (340, 200) after a long rest gives a dx of 35 and still ends the saver at once.

With MouseRest set to 30, the creep example changes as intended. Each one-pixel step comes after 60 seconds at rest, so the reference moves to the previous position and dx is 1 every time, including the step to x = 311. If the steps came every 10 seconds instead, the rest time would not be reached and the distance would still add up. That is the right result for continuous movement, and the user can choose a shorter rest time.

A WM_MOUSEMOVE can arrive without a change of position, because Windows also sends one when windows change under the pointer. Such a message must not restart the rest time, or a pointer that lies still would never count as resting. I compare the new coordinates with the last ones and leave the rest state alone when they are equal. The distance test still runs for that message, so a pointer already beyond the distance behaves as it does now.

MouseDelay fits into the branch that already handles a missing reference. While the delay has not passed, each movement records the pointer and returns. When the delay ends, the distance is measured from the last recorded position, not from where the pointer was at creation. With MouseDelay set to 2, the movement to (320, 200) half a second after start only updates the reference. Input other than movement does not go through TestMovement, so the delay does not hold it back.

Both times come from GetTickCount, whose count wraps after about 49 days. I take the difference as a DWORD, so a wrap between the two readings does no harm. The largest rest time of 3600 seconds is 3,600,000 milliseconds, which fits easily. I do the multiplication in DWORD too, to match the difference, although a 16-bit UINT is promoted to a 32-bit int here and the product would fit that as well. A saver that runs for a whole wrap period would pass through its start delay once more, which costs a few seconds of ignored movement and is not worth extra state.

GetPrivateProfileInt returns a UINT, so a negative entry probably arrives as a large number, and text without digits probably reads as 0. I treat any value outside the range as the default instead of clamping it. A typing error then gives the familiar behaviour and not a saver that hardly reacts to the mouse. This is also why MouseDistance starts at 1: an unreadable entry should not turn into the most sensitive setting. With the upper limit of 1000, both the distance and its negation stay well inside INT.

The entries belong in the section named by szSection in szIniFile, which the shell already declares. I read them in CreateSaver after CreateScene and the timer, when the profile names are probably loaded. That should still be checked for low-resource mode, where CreateScene is not called. If the names were still empty there, the read should simply find no entry and the defaults would apply. The key names can be constants in this module, and the setup dialog does not have to know them.

WM_ACTIVATE also stores the pointer position, under its existing condition. It has to refresh the last position and its time together with ptMouse. Otherwise the first movement after an activation could find an old time, conclude that the pointer had rested, and put an outdated position back as the reference. A single helper for recording the pointer serves both this case and TestMovement, so the three values cannot drift apart.

A test should first pin down the defaults: with no entries, a dx of 10 posts nothing and a dx of 11 posts WM_CLOSEREQUEST, however long the pauses between movements are. With MouseDistance at 25, the same boundary lies between 25 and 26, while 0 and 1001 both behave like 10. For MouseRest, it should cover small steps after long pauses, a large jump after a pause, and a repeated message at an unchanged position. For MouseDelay, it should check movement just before and exactly at the end of the delay.

@@ -11,12 +11,59 @@
 BOOL bClosing;
 static POINT ptMouse;
 
-// Movement up to this far from the reference position never ends the saver.
-#define MOVE_THRESHOLD 10
+// Where the pointer was last seen, the tick count at which it got there, and
+// the tick count at which the window was created.
+static POINT ptLast;
+static DWORD dwLastMove;
+static DWORD dwCreated;
+
+// The pointer settings: optional entries of the saver's own profile section.
+// MouseDistance: movement up to this many pixels from the reference position
+//   does not end the saver.
+// MouseRest: once the pointer has rested for this many seconds, its resting
+//   place becomes the reference position; 0 turns this off.
+// MouseDelay: for this many seconds after the window's creation, movement
+//   only moves the reference position; 0 turns this off.
+static const char szMouseDistanceKey[] = "MouseDistance";
+static const char szMouseRestKey[] = "MouseRest";
+static const char szMouseDelayKey[] = "MouseDelay";
+
+#define MIN_MOUSEDISTANCE 1
+#define MAX_MOUSEDISTANCE 1000
+#define DEF_MOUSEDISTANCE 10
+#define MIN_MOUSEREST 0
+#define MAX_MOUSEREST 3600
+#define DEF_MOUSEREST 0
+#define MIN_MOUSEDELAY 0
+#define MAX_MOUSEDELAY 60
+#define DEF_MOUSEDELAY 0
+
+static INT nMouseDistance = DEF_MOUSEDISTANCE;
+static UINT nMouseRest = DEF_MOUSEREST;
+static UINT nMouseDelay = DEF_MOUSEDELAY;
 
 // GetVersion: Windows 3.0 to 3.94 leave input queued behind a refused prompt.
 #define FLUSH_MAJOR 3
 #define FLUSH_MINOR_LIMIT 95
+
+// Reads one pointer setting.  A missing entry counts as the default, and so
+// does a value outside the range, so a typing error changes nothing.
+static UINT ReadPointerSetting(LPCSTR lpszKey, UINT nMin, UINT nMax, UINT nDefault)
+{
+    UINT nValue = GetPrivateProfileInt(szSection, lpszKey, (INT)nDefault, szIniFile);
+
+    if (nValue < nMin || nValue > nMax)
+        return nDefault;
+    return nValue;
+}
+
+static void LoadPointerSettings(void)
+{
+    nMouseDistance = (INT)ReadPointerSetting(szMouseDistanceKey, MIN_MOUSEDISTANCE,
+                                             MAX_MOUSEDISTANCE, DEF_MOUSEDISTANCE);
+    nMouseRest = ReadPointerSetting(szMouseRestKey, MIN_MOUSEREST, MAX_MOUSEREST, DEF_MOUSEREST);
+    nMouseDelay = ReadPointerSetting(szMouseDelayKey, MIN_MOUSEDELAY, MAX_MOUSEDELAY, DEF_MOUSEDELAY);
+}
 
 static void CreateSaver(HWND hwnd)
 {
@@ -25,6 +72,8 @@
     idFrameTimer = SetTimer(hwnd, ID_FRAMETIMER, FRAME_MS, NULL);
     if (!idFrameTimer)
         REPORT(IDE_SETTIMER, szSombrel);
+    LoadPointerSettings();
+    dwCreated = GetTickCount();
     ptMouse.x = -1;
     ptMouse.y = -1;
 }
@@ -50,8 +99,40 @@
     PostQuitMessage(0);
 }
 
-// The first movement only records where the pointer is; later movement is
-// measured from there and never moves the reference.
+// Whether nSeconds have passed since the tick count dwSince.  The difference
+// is taken as a DWORD, so it stays right when the tick count wraps.
+static BOOL bElapsed(DWORD dwSince, UINT nSeconds)
+{
+    DWORD dwPassed = GetTickCount() - dwSince;
+
+    return dwPassed >= (DWORD)nSeconds * 1000;
+}
+
+// Makes the pointer's present position the reference position.
+static void RecordPointer(void)
+{
+    GetCursorPos(&ptMouse);
+    ptLast = ptMouse;
+    dwLastMove = GetTickCount();
+}
+
+// Notes a new pointer position.  If the pointer had rested long enough at the
+// old one, the old one becomes the reference, so a jump out of a rest is still
+// measured in full.  A message without a change of position does not end a rest.
+static void TrackPointer(INT x, INT y)
+{
+    if (x == ptLast.x && y == ptLast.y)
+        return;
+    if (nMouseRest && bElapsed(dwLastMove, nMouseRest))
+        ptMouse = ptLast;
+    ptLast.x = x;
+    ptLast.y = y;
+    dwLastMove = GetTickCount();
+}
+
+// The first movement, and any movement during MouseDelay, only records where
+// the pointer is.  Later movement is measured from there; only a rest of
+// MouseRest seconds lets it move the reference.
 static void TestMovement(HWND hwnd, LPARAM lParam)
 {
     INT x = (INT)LOWORD(lParam);
@@ -59,13 +140,14 @@
     INT dx, dy;
 
     SetCursor(0);
-    if (ptMouse.x == -1 || ptMouse.y == -1) {
-        GetCursorPos(&ptMouse);
-        return;
-    }
+    if (ptMouse.x == -1 || ptMouse.y == -1 || !bElapsed(dwCreated, nMouseDelay)) {
+        RecordPointer();
+        return;
+    }
+    TrackPointer(x, y);
     dx = (INT)(x - ptMouse.x);
     dy = (INT)(y - ptMouse.y);
-    if (dx > MOVE_THRESHOLD || dx < -MOVE_THRESHOLD || dy > MOVE_THRESHOLD || dy < -MOVE_THRESHOLD)
+    if (dx > nMouseDistance || dx < -nMouseDistance || dy > nMouseDistance || dy < -nMouseDistance)
         PostMessage(hwnd, WM_CLOSEREQUEST, 0, 0);
 }
 
@@ -141,7 +223,7 @@
 
     case WM_ACTIVATE:
         if (wParam != WA_INACTIVE || bClosing)
-            GetCursorPos(&ptMouse);
+            RecordPointer();
         return 0;
 
     case WM_PAINT:
